Six device calls in the simulated-machine half of this file each fill in the server request by hand. Buffer pointers and their length fields are set separately, and `sim_ioctl` and `sim_mmap` close the descriptors they receive with repeated loops on several return paths. It is easy to add a path that leaks a descriptor or sends a wrong length. Please rewrite this so that a request, its reply and the ownership of received descriptors are handled in one place. Callers must see the same results and errno values, and the server must receive the same requests.

The simulated branch of this file talks to the server through `SimCall`, and six functions do it: `sim_open`, `sim_ioctl`, `sim_mmap`, and the exported close, pread and pwrite. Each one creates a zeroed `SimReq`, assigns its fields, creates a `SimRep`, and then passes eight positional arguments. At least three of those arguments are `nullptr` in four of the six calls, so it takes some care to see which operation really sends or receives something.

The first weakness is the payload. The buffer travels as a pointer argument, while its length lives in `req.inlen` or `req.outmax`. In `sim_ioctl` the pointers are the locals `in` and `out`, and every case of the switch that carries a payload has to set a pointer and a header field as a pair. Nothing connects the two, so a new argument kind that sets only one of them still compiles and sends a header that does not describe its buffer.

The `kString` case already shows how this drifts. It sets `in = arg`, then copies the name into a `std::vector<char>`, appends a terminator, and overwrites `in` with `name.data()`. The first assignment has no effect, and the comment beside it explains a hazard of growing the vector that exists only because of the copy.

The second weakness is ownership of received descriptors. `sim_ioctl` has one close loop for a refused request and another for a successful request that is not `kString`. `sim_mmap` has a loop guarded by `rc == 0` for the plain answer, and a `close_all` lambda that must run on three further paths and must preserve errno. I find no leak in these paths today, but each new early return has to remember the rule for itself.

I want one small class, `SimExchange`, which holds the request header, the outgoing descriptors, both payload buffers, the reply and the received descriptors. `Send` and `Receive` each take a buffer with its length, so the pointer and the header field are always set together. `AddFd` appends a descriptor, and the order of the calls is the order on the wire. The destructor closes whatever came back, unless `TakeFd` has handed it to the caller.

A helper that only closes an array of descriptors would be smaller, but it would leave the payload pairing and the long argument lists as they are. Widening `SimCall` itself is the other option. It is declared in a header and probably has users outside the device calls, so I prefer to keep its interface and build on top of it here. Copying is disabled, because two copies would close the same descriptors twice.

Errno is the delicate part of moving the closes into a destructor. An expression such as `return fail(call.rep().rc)` sets errno first, and the destructor runs afterwards, so a `close` there could overwrite the value the caller is meant to read. The destructor therefore saves errno and restores it, just as `close_all` does now. This also covers a failed `mmap`, whose errno has to survive the cleanup.

A failed call needs its own rule. `SimCall` takes the number of wanted descriptors through the same pointer that returns the number received, so after a failure that variable may still hold the wanted count. The present `sim_mmap` guards against this with `rc == 0` in its loop condition. I put the rule in `Call`: the received count is stored only when the result is 0, and otherwise it is zero and the destructor closes nothing. Operations that expect no descriptors keep passing null pointers for that part, and the close notification keeps passing a null descriptor list.

The vector in the `kString` case turns out to be unnecessary. With a 12-character name such as `0000:01:00.0`, `strnlen` gives 12 and `req.inlen` becomes 13, so the server gets the name and its terminator. Sending 13 bytes directly from `arg` gives the same bytes, because the thirteenth byte of the caller's string is that terminator. With a 5000-character name, `strnlen` stops at 4096 and the length is held at 4096, so the terminator appended to the copy is never sent today either. The first 4096 bytes of `arg` are exactly what goes out now. The copy can go, and the `<vector>` include with it.

For `kSetIrqs`, the checks on `argsz` and `count` stay in front of the descriptors being added. The limit of `kMaxFds - 1` eventfds plus the node in slot 0 gives at most 16 descriptors, which is the size of the array in the class. The `kFdPtr` case adds just one descriptor after the node. `AddFd` therefore needs no error return, but its comment should state the capacity. A negative eventfd is still skipped as a descriptor while its value stays in the payload.

In `sim_mmap` the order of decisions can become simpler without changing any outcome. A completed call with a negative `rep.rc` yields `MAP_FAILED` with that error, whatever map kind the reply carries, and the present code reaches the same result through two separate branches. After that test, a failed call or a `kMapPlain` answer maps the caller's own descriptor. For example, a reply with `rep.rc` of -22 gives errno 22 both now and afterwards, and a `kMapFile` answer without a descriptor still gives `EIO`.

The region path keeps its steps: map the backing file, map the optional control page, and register both. The one difference is timing, since the received descriptors are closed when the function returns instead of just before registration. Mappings do not depend on the descriptors they were made from, so this has no effect on the returned address or on the recorded region. An answer of any kind other than `kMapRegion` is still returned without being registered.

The callers rely on exact results, and none of them should need a change. Configuration-space access in `device/region_map.cpp` compares the result of pread and pwrite with the requested length, and the hugepage code does the same for its pwrite. So pread must keep returning `outlen`, pwrite must keep returning the server's own count, and both must keep falling back to the plain file when the call fails. The `ENOTTY` translation in `sim_ioctl` stays as it stands for the same reason.

Tests should pin the behaviour that a slip here would break. Against a simulated machine, the number of open descriptors should be the same before and after a refused ioctl, a refused mmap and a region mapping that is later unmapped. A `kString` request should return a usable descriptor that stays open until the caller closes it, which proves that `TakeFd` really removes it from the cleanup. A machine root without a server should still give `ENOTTY` for an ioctl with a valid argument, and a refused operation should still report the server's errno after the cleanup has run.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "platform/dev_ioctl.h"
 #include "platform/dev_numa_maps.h"
@@ -36,6 +35,76 @@
   errno = -neg_errno;
   return -1;
 }
+
+// One request to the server together with its reply. Each payload buffer is given with its length,
+// so the header always describes the buffers it travels with. Descriptors that come back belong to
+// this object and are closed with it, except one handed over by TakeFd.
+class SimExchange {
+ public:
+  explicit SimExchange(qlx::sim::SimOp op, uint64_t a = 0, uint64_t b = 0) {
+    req_.op = op;
+    req_.a = a;
+    req_.b = b;
+  }
+  // Keeps errno, because it runs after the enclosing function has set it for its caller.
+  ~SimExchange() {
+    int saved = errno;
+    for (int i = 0; i < nr_; ++i) {
+      if (rfds_[i] >= 0) close(rfds_[i]);
+    }
+    errno = saved;
+  }
+  SimExchange(const SimExchange &) = delete;
+  SimExchange &operator=(const SimExchange &) = delete;
+
+  void SetNode(const char *path, int flags) {
+    std::snprintf(req_.path, sizeof req_.path, "%s", path);
+    req_.flags = flags;
+  }
+  void Send(const void *buf, size_t len) {
+    in_ = buf;
+    req_.inlen = static_cast<uint32_t>(len);
+  }
+  void Receive(void *buf, size_t len) {
+    out_ = buf;
+    req_.outmax = static_cast<uint32_t>(len);
+  }
+  // Descriptors are lent, and travel in the order they are added. There is room for kMaxFds.
+  void AddFd(int fd) { fds_[nfds_++] = fd; }
+
+  // Sends the request and accepts up to |want_fds| descriptors (at most kMaxReplyFds). Returns 0
+  // when a reply arrived, whose own result is rep().rc, or a negative errno value.
+  int Call(int want_fds) {
+    int nr = want_fds;
+    int rc = qlx::plat::SimCall(&req_, in_, nfds_ > 0 ? fds_ : nullptr, nfds_, &rep_, out_,
+                                want_fds > 0 ? rfds_ : nullptr, want_fds > 0 ? &nr : nullptr);
+    // Only a completed call leaves a count of received descriptors in |nr|.
+    nr_ = rc == 0 ? nr : 0;
+    return rc;
+  }
+
+  const SimRep &rep() const { return rep_; }
+  // The received descriptor in slot |i|, still owned by this object, or -1 when there is none.
+  int fd(int i) const { return i < nr_ ? rfds_[i] : -1; }
+  // As fd, but the caller owns the descriptor from here on.
+  int TakeFd(int i) {
+    int taken = fd(i);
+    if (taken >= 0) rfds_[i] = -1;
+    return taken;
+  }
+
+ private:
+  static constexpr int kMaxReplyFds = 2;
+
+  SimReq req_{};
+  SimRep rep_{};
+  const void *in_ = nullptr;
+  void *out_ = nullptr;
+  int fds_[qlx::sim::kMaxFds];
+  int nfds_ = 0;
+  int rfds_[kMaxReplyFds];
+  int nr_ = 0;
+};
 
 // node_path finds the system path of descriptor |fd| when it names a file
 // inside the machine root ("/dev/vfio/3"); false otherwise.
@@ -70,15 +139,12 @@
   int fd = open(real, flags | O_CLOEXEC);
   if (fd < 0) return -1;
   if ((flags & O_CLOEXEC) == 0) fcntl(fd, F_SETFD, 0);
-  SimReq req{};
-  req.op = qlx::sim::kOpOpen;
-  req.flags = flags;
-  std::snprintf(req.path, sizeof req.path, "%s", path);
-  SimRep rep{};
-  rc = qlx::plat::SimCall(&req, nullptr, &fd, 1, &rep, nullptr, nullptr, nullptr);
-  if (rc == 0 && rep.rc < 0) {
+  SimExchange call(qlx::sim::kOpOpen);
+  call.SetNode(path, flags);
+  call.AddFd(fd);
+  if (call.Call(0) == 0 && call.rep().rc < 0) {
     close(fd);
-    return fail(rep.rc);
+    return fail(call.rep().rc);
   }
   // Without a server the node is a plain file of the root.
   return fd;
@@ -90,26 +156,16 @@
 int sim_ioctl(int fd, unsigned long request, void *arg) {
   using qlx::plat::ArgKind;
   qlx::plat::ArgShape shape = qlx::plat::IoctlShape(request);
-  SimReq req{};
-  req.op = qlx::sim::kOpIoctl;
-  req.a = request;
-  req.b = reinterpret_cast<uintptr_t>(arg);
-  int fds[qlx::sim::kMaxFds];
-  int nfds = 0;
+  SimExchange call(qlx::sim::kOpIoctl, request, reinterpret_cast<uintptr_t>(arg));
   // The node always takes slot 0, and descriptors found in the argument follow it.
-  fds[nfds++] = fd;
-  const void *in = nullptr;
-  void *out = nullptr;
-  std::vector<char> name;
+  call.AddFd(fd);
   switch (shape.kind) {
     case ArgKind::kValue:
       break;
     case ArgKind::kBuffer:
       if (arg == nullptr) return fail(-EFAULT);
-      in = arg;
-      req.inlen = static_cast<uint32_t>(shape.in);
-      out = arg;
-      req.outmax = static_cast<uint32_t>(shape.out);
+      call.Send(arg, shape.in);
+      call.Receive(arg, shape.out);
       break;
     case ArgKind::kArgsz: {
       if (arg == nullptr) return fail(-EFAULT);
@@ -119,9 +175,8 @@
       // first, refused below 8 and capped at the payload limit.
       if (argsz < 8) return fail(-EINVAL);
       if (argsz > qlx::sim::kMaxPayload) argsz = qlx::sim::kMaxPayload;
-      in = arg;
-      out = arg;
-      req.inlen = req.outmax = argsz;
+      call.Send(arg, argsz);
+      call.Receive(arg, argsz);
       break;
     }
     case ArgKind::kFdPtr: {
@@ -129,19 +184,14 @@
       int other;
       std::memcpy(&other, arg, sizeof other);
       if (other < 0) return fail(-EBADF);
-      fds[nfds++] = other;
+      call.AddFd(other);
       break;
     }
     case ArgKind::kString: {
       if (arg == nullptr) return fail(-EFAULT);
       size_t n = strnlen(static_cast<const char *>(arg), 4096);
-      in = arg;
-      req.inlen = static_cast<uint32_t>(n + 1 > 4096 ? 4096 : n + 1);
-      name.assign(static_cast<const char *>(arg), static_cast<const char *>(arg) + n);
-      // The terminator is added before data() is taken, since growing the vector may move its
-      // storage. A 12-character name is sent as 13 bytes.
-      name.push_back('\0');
-      in = name.data();
+      // The terminator travels with the name: a 12-character name is sent as 13 bytes.
+      call.Send(arg, n + 1 > 4096 ? 4096 : n + 1);
       break;
     }
     case ArgKind::kSetIrqs: {
@@ -149,8 +199,7 @@
       vfio_irq_set hdr;
       std::memcpy(&hdr, arg, sizeof hdr);
       if (hdr.argsz < sizeof hdr || hdr.argsz > qlx::sim::kMaxPayload) return fail(-EINVAL);
-      in = arg;
-      req.inlen = hdr.argsz;
+      call.Send(arg, hdr.argsz);
       if (hdr.flags & VFIO_IRQ_SET_DATA_EVENTFD) {
         // One descriptor slot already belongs to the node, hence the limit of kMaxFds - 1. The
         // table must also lie inside argsz: three eventfds need the 20-byte header plus 12 bytes,
@@ -164,80 +213,54 @@
           std::memcpy(&efd, data + i * sizeof efd, sizeof efd);
           // A negative entry has no descriptor to send, but the server still sees its value in the
           // payload.
-          if (efd >= 0) fds[nfds++] = efd;
+          if (efd >= 0) call.AddFd(efd);
         }
       }
       break;
     }
   }
-  SimRep rep{};
-  int rfds[1];
-  int nr = 1;
-  int rc = qlx::plat::SimCall(&req, in, fds, nfds, &rep, out, rfds, &nr);
+  int rc = call.Call(1);
   // With no server to answer, the caller gets ENOTTY, the usual error for a file that does not
   // support the request.
   if (rc < 0) return fail(rc == -ENOTCONN || rc == -ENOENT || rc == -ECONNREFUSED ? -ENOTTY : rc);
-  if (rep.rc < 0) {
-    for (int i = 0; i < nr; ++i) close(rfds[i]);
-    return fail(rep.rc);
-  }
-  // Only this kind hands the received descriptor to the caller; for the others it is closed, so
-  // that it does not leak.
+  if (call.rep().rc < 0) return fail(call.rep().rc);
+  // Only this kind hands the received descriptor to the caller; for the others it is closed
+  // together with |call|.
   if (shape.kind == ArgKind::kString) {
-    if (nr < 1) return fail(-EIO);
-    return rfds[0];
-  }
-  for (int i = 0; i < nr; ++i) close(rfds[i]);
-  return rep.rc;
+    int received = call.TakeFd(0);
+    return received >= 0 ? received : fail(-EIO);
+  }
+  return call.rep().rc;
 }
 
 // Asks the server what to map at this offset. The answer is the node's own file, another
 // descriptor at an offset the server picks, or a device region, which is also registered together
 // with its control page so that register addresses can be traced back to their device.
 void *sim_mmap(void *addr, size_t len, int prot, int flags, int fd, off_t offset) {
-  SimReq req{};
-  req.op = qlx::sim::kOpMmap;
-  req.a = static_cast<uint64_t>(offset);
-  req.b = len;
-  SimRep rep{};
-  int rfds[2];
-  int nr = 2;
-  int rc = qlx::plat::SimCall(&req, nullptr, &fd, 1, &rep, nullptr, rfds, &nr);
-  if (rc < 0 || rep.v[0] == qlx::sim::kMapPlain) {
-    // Descriptors are closed only after a completed call. If the call itself failed, the node's
-    // own file is mapped instead.
-    for (int i = 0; rc == 0 && i < nr; ++i) close(rfds[i]);
-    if (rc == 0 && rep.rc < 0) {
-      errno = -rep.rc;
-      return MAP_FAILED;
-    }
-    return mmap(addr, len, prot, flags, fd, offset);
-  }
-  // Keeps errno, because one caller runs it right after an mmap that may have failed.
-  auto close_all = [&] {
-    int saved = errno;
-    for (int i = 0; i < nr; ++i) close(rfds[i]);
-    errno = saved;
-  };
-  if (rep.rc < 0 || nr < 1) {
-    close_all();
-    errno = rep.rc < 0 ? -rep.rc : EIO;
+  SimExchange call(qlx::sim::kOpMmap, static_cast<uint64_t>(offset), len);
+  call.AddFd(fd);
+  int rc = call.Call(2);
+  const SimRep &rep = call.rep();
+  if (rc == 0 && rep.rc < 0) {
+    errno = -rep.rc;
     return MAP_FAILED;
   }
-  void *p = mmap(addr, len, prot, flags, rfds[0], static_cast<off_t>(rep.v[1]));
-  if (p == MAP_FAILED || rep.v[0] != qlx::sim::kMapRegion) {
-    close_all();
-    return p;
-  }
+  // If the call itself failed, the node's own file is mapped, as it is for a plain answer.
+  if (rc < 0 || rep.v[0] == qlx::sim::kMapPlain) return mmap(addr, len, prot, flags, fd, offset);
+  if (call.fd(0) < 0) {
+    errno = EIO;
+    return MAP_FAILED;
+  }
+  // Mappings outlive the descriptors they are made from, so |call| may close those on return.
+  void *p = mmap(addr, len, prot, flags, call.fd(0), static_cast<off_t>(rep.v[1]));
+  if (p == MAP_FAILED || rep.v[0] != qlx::sim::kMapRegion) return p;
   void *ctl = nullptr;
   // The control page is optional: if it is not offered or cannot be mapped, the region is
   // registered with a null one.
-  if (nr >= 2 && rep.v[4] > 0) {
-    ctl = mmap(nullptr, rep.v[4], PROT_READ | PROT_WRITE, MAP_SHARED, rfds[1], 0);
+  if (call.fd(1) >= 0 && rep.v[4] > 0) {
+    ctl = mmap(nullptr, rep.v[4], PROT_READ | PROT_WRITE, MAP_SHARED, call.fd(1), 0);
     if (ctl == MAP_FAILED) ctl = nullptr;
   }
-  // Mappings outlive the descriptors they were made from, so these can be closed now.
-  close_all();
   qlx_sim_region r{static_cast<uint8_t *>(p), len, static_cast<int>(rep.v[3]),
                    static_cast<uint32_t>(rep.v[2]), ctl};
   // When the table is full both mappings are undone, so no region stays mapped without a record.
@@ -269,12 +292,10 @@
   if (rc == 0 && node) {
     // Tell the server after the close, so it sees whether any other process
     // still holds this open file description.
-    SimReq req{};
-    req.op = qlx::sim::kOpClosed;
-    std::snprintf(req.path, sizeof req.path, "%s", path);
-    SimRep rep{};
+    SimExchange call(qlx::sim::kOpClosed);
+    call.SetNode(path, 0);
     int saved = errno;
-    (void)qlx::plat::SimCall(&req, nullptr, nullptr, 0, &rep, nullptr, nullptr, nullptr);
+    (void)call.Call(0);
     errno = saved;
   }
   return rc;
@@ -312,33 +333,26 @@
   if (qlx_plat_sim_root() == nullptr) return pread(fd, buf, len, offset);
   // Longer requests are shortened to one payload, so callers must be ready for a short count.
   if (len > qlx::sim::kMaxPayload) len = qlx::sim::kMaxPayload;
-  SimReq req{};
-  req.op = qlx::sim::kOpPread;
-  req.a = static_cast<uint64_t>(offset);
-  req.b = len;
-  req.outmax = static_cast<uint32_t>(len);
-  SimRep rep{};
-  int rc = qlx::plat::SimCall(&req, nullptr, &fd, 1, &rep, buf, nullptr, nullptr);
+  SimExchange call(qlx::sim::kOpPread, static_cast<uint64_t>(offset), len);
+  call.AddFd(fd);
+  call.Receive(buf, len);
   // If the server cannot be reached, the node is read as a plain file of the root.
-  if (rc < 0) return pread(fd, buf, len, offset);
-  if (rep.rc < 0) return fail(rep.rc);
-  return rep.outlen;
+  if (call.Call(0) < 0) return pread(fd, buf, len, offset);
+  if (call.rep().rc < 0) return fail(call.rep().rc);
+  return call.rep().outlen;
 }
 
 extern "C" ssize_t qlx_plat_dev_pwrite(int fd, const void *buf, size_t len, off_t offset) {
   if (qlx_plat_sim_root() == nullptr) return pwrite(fd, buf, len, offset);
   if (len > qlx::sim::kMaxPayload) len = qlx::sim::kMaxPayload;
-  SimReq req{};
-  req.op = qlx::sim::kOpPwrite;
-  req.a = static_cast<uint64_t>(offset);
-  req.inlen = static_cast<uint32_t>(len);
-  SimRep rep{};
-  int rc = qlx::plat::SimCall(&req, buf, &fd, 1, &rep, nullptr, nullptr, nullptr);
-  if (rc < 0) return pwrite(fd, buf, len, offset);
-  if (rep.rc < 0) return fail(rep.rc);
+  SimExchange call(qlx::sim::kOpPwrite, static_cast<uint64_t>(offset));
+  call.AddFd(fd);
+  call.Send(buf, len);
+  if (call.Call(0) < 0) return pwrite(fd, buf, len, offset);
+  if (call.rep().rc < 0) return fail(call.rep().rc);
   // Here the server's result is itself the byte count, unlike pread, which reports the length of
   // the returned data.
-  return rep.rc;
+  return call.rep().rc;
 }
 
 extern "C" off_t qlx_plat_dev_lseek(int fd, off_t offset, int whence) {
